Checking and storing phone-list texts does more work than the answer needs. The edit fields' accept check counts the characters of the whole text, however long a pasted text is and however clearly its size already decides the matter. Storing a record copies both fields in full before cutting them, and building the connected title copies a description just to append it. This runs while the user types, so it should be cheap: please avoid the needless counting and copying. Accepted texts, stored records, descriptions found and titles must stay exactly as they are.

The hottest function here is PhoneFieldAccepts. The validator of the edit dialog calls it with the complete field text, so it probably runs on every keystroke and every paste. Today it calls Utf8CharacterCount on the whole text and only then compares the result with the tighter of maxCharacters and kPhoneFieldCharacters. The cost therefore follows the length of the input, although the question is only whether a small limit is exceeded.

The byte size alone answers most of these calls. Every character that Utf8CharacterCount counts takes at least one byte, because a malformed byte counts as one character, and no character takes more than four. So a text with no more bytes than the limit always fits, and a text with more than four times as many bytes never does. Only sizes between those two bounds need a real count. The existing text::Utf8Capacity already expresses the upper bound, so I use it instead of writing another factor of four.

Take a paste of 10,000 ASCII characters into a field with maxCharacters 50. At present all 10,000 bytes are counted, 10,000 is compared with 50, and the answer is false. With the size checks, the limit is 50 and Utf8Capacity gives 200, so 10,000 bytes are rejected without reading any of them. A typed number such as "0123" with maxCharacters 40 has four bytes, which is within the limit, so it is accepted without a count.

The middle range must keep its exact answer. Fifty two-byte characters make 100 bytes, which is above 50 but not above 200, so Utf8CharacterCount still runs, returns 50, and the text is accepted as it is today. Fifty-one such characters make 102 bytes and are still refused. I considered a counting loop that stops as soon as the limit is passed, but it would need a second copy of the sequence rules or a shared helper for them. Since the limit is never above kPhoneFieldCharacters, which is 59, the remaining count reads at most 236 bytes, and stopping earlier would gain very little.

Utf8CharacterCount itself deserves one small improvement, because the edit dialog also calls it directly on the initial text. Phone numbers and most descriptions are largely ASCII, yet an ASCII byte currently enters the sequence-length classification, which starts by testing for a four-byte lead. A byte below 0x80 is always one whole character, so I can advance the index and the count at once and continue with the next byte. Bytes from 0x80 upwards take the same route as before, so malformed input keeps its count.

The second cost is in storing records. New and Edit receive the entry by const reference and pass it to FittedEntry, which takes its parameter by value. That copies both fields in full, and FittedEntry then constructs two further strings from the cut prefixes. With a description of 200 ASCII characters and a number of 12, the present code copies 200 and 12 bytes, and then 59 and 12 bytes again. Building the record straight from the prefixes copies only the 59 and the 12.

For this I want a file-local function, FittedCopy, that takes a const reference and returns a new PhoneListEntry made from the two prefixes. Changing the parameter of FittedEntry to a const reference would be the obvious alternative, but its declaration is in the header and the edit dialog calls it too, so I leave the signature alone. The order in New and Edit also stays: an empty number is refused before anything is copied, and the finished record is then moved into the vector. If the entry happens to refer to a row of the same list, that is still safe, because the new record is complete before the vector changes.

FittedEntry already owns its parameter, so it does not need new strings at all. CutUtf8Characters returns a prefix of its argument, and resizing each field to the length of that prefix gives the same text in the same buffer. The one difference is that a field which was very long keeps its larger capacity. That is acceptable for the record a dialog starts with, whereas rows that stay in the list come from FittedCopy and get buffers of their own size. I keep CutUtf8Characters as the only judge of where to cut, because its notion of a character in malformed text may differ from the one in Utf8CharacterCount.

The last cost is in ConnectedTitle. It calls DescriptionOf, which returns a std::string by value, appends that temporary and throws it away, while the title may reallocate as it grows. If the search for a record is a separate local function that returns a pointer, ConnectedTitle can refer directly to the description in the list, or to the number when no record matches. All the lengths are then known, so one reserve call is enough.

With connectedTo "Connected to   " and the number "0123" missing from the list, DescriptionOf presently returns a copy of "0123", which is appended after the other two parts. With the pointer search, the result is null, the reference binds to number itself, and reserve asks for 11 plus 15 plus 4, that is 30 characters. The resulting title is identical. DescriptionOf uses the same search, so the rule that the first exact match wins stands in one place, and a record with an empty description still counts as found.

I do not want an index from number to record. The functions receive a plain vector that belongs to the caller, so an index would have to be rebuilt on each call or kept in step with the list elsewhere. A linear search over at most kMaxPhoneListEntries records, 1000 of them, comparing short strings, is fine. The returned pointer is used only within the call that obtained it, so it cannot outlive a change to the list.

Tests should pin down the size bounds: exactly the limit in ASCII, one byte more, exactly four times the limit in bytes made of four-byte characters, and one byte beyond that. A limit of zero should accept only the empty text, and a text of stray continuation bytes should be accepted up to the limit and refused one byte later. For storing, New and Edit with fields that are too long should give the same record as FittedEntry. For the lookup, duplicate numbers, an empty description and a null found pointer should behave as they do now.

@@ -15,6 +15,31 @@
 
 namespace mbus::meridex {
 
+namespace {
+
+// The part of a field that a record keeps. Cuts by characters, not bytes, through
+// text::CutUtf8Characters; the result points into `utf8`.
+std::string_view FittedText(std::string_view utf8) {
+    return text::CutUtf8Characters(utf8, kPhoneFieldCharacters);
+}
+
+// The same record as FittedEntry gives, for a caller that only has a reference: what lies past the
+// limit is never copied.
+PhoneListEntry FittedCopy(const PhoneListEntry& entry) {
+    return PhoneListEntry{std::string(FittedText(entry.description)), std::string(FittedText(entry.number))};
+}
+
+// The first record whose number equals `number` exactly, or nullptr. The pointer is good only as
+// long as the list stays unchanged.
+const PhoneListEntry* FindByNumber(const std::vector<PhoneListEntry>& list, const std::string& number) {
+    for (const PhoneListEntry& entry : list) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Bytes 0xF0..0xF4 lead four-byte sequences, 0xE0..0xEF three, 0xC2..0xDF two; any other byte
 // (ASCII, a stray continuation, 0xC0, 0xC1, 0xF5 and above) counts as one character. Example: 0xC3
 // 0xA9 counts 1, while 0xC3 0x41 counts 2 because 0x41 is no continuation byte.
@@ -23,6 +48,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Numbers and most descriptions are ASCII: one byte, one character.
+        if (lead < 0x80) {
+            ++i;
+            ++count;
+            continue;
+        }
         std::size_t length = 1;
         if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
@@ -43,14 +74,19 @@
 
 // The tighter of the two limits applies, so a caller's larger maxCharacters cannot lift a field
 // past kPhoneFieldCharacters.
-bool PhoneFieldAccepts(std::string_view text, std::size_t maxCharacters) {
-    return Utf8CharacterCount(text) <= std::min(maxCharacters, kPhoneFieldCharacters);
+bool PhoneFieldAccepts(std::string_view utf8, std::size_t maxCharacters) {
+    const std::size_t limit = std::min(maxCharacters, kPhoneFieldCharacters);
+    // A character takes one to four bytes, so the size alone settles short and very long texts;
+    // only those in between are counted.
+    if (utf8.size() <= limit) return true;
+    if (utf8.size() > text::Utf8Capacity(limit)) return false;
+    return Utf8CharacterCount(utf8) <= limit;
 }
 
-// Cuts by characters, not bytes, through text::CutUtf8Characters.
+// The fitted text is a prefix of the field, so each field is shortened in its own buffer.
 PhoneListEntry FittedEntry(PhoneListEntry entry) {
-    entry.description = std::string(text::CutUtf8Characters(entry.description, kPhoneFieldCharacters));
-    entry.number = std::string(text::CutUtf8Characters(entry.number, kPhoneFieldCharacters));
+    entry.description.resize(FittedText(entry.description).size());
+    entry.number.resize(FittedText(entry.number).size());
     return entry;
 }
 
@@ -63,7 +99,7 @@
 // Only the number must be non-empty; an empty description is stored as it is.
 bool PhoneList::New(const PhoneListEntry& entry) {
     if (entry.number.empty()) return false;
-    rows_.push_back(FittedEntry(entry));
+    rows_.push_back(FittedCopy(entry));
     return true;
 }
 
@@ -72,7 +108,7 @@
     // refusal.
     if (!Valid(selected)) return New(entry);
     if (entry.number.empty()) return false;
-    rows_[*selected] = FittedEntry(entry);
+    rows_[*selected] = FittedCopy(entry);
     return true;
 }
 
@@ -97,14 +133,9 @@
 }
 
 std::string DescriptionOf(const std::vector<PhoneListEntry>& list, const std::string& number, bool* found) {
-    for (const PhoneListEntry& entry : list) {
-        if (entry.number == number) {
-            if (found != nullptr) *found = true;
-            return entry.description;
-        }
-    }
-    if (found != nullptr) *found = false;
-    return number;
+    const PhoneListEntry* entry = FindByNumber(list, number);
+    if (found != nullptr) *found = entry != nullptr;
+    return entry != nullptr ? entry->description : number;
 }
 
 // Example: connectedTo "Connected to   " and number "0123" with no matching record give "MERIDEX
@@ -112,8 +143,13 @@
 std::string ConnectedTitle(std::string_view connectedTo, const std::vector<PhoneListEntry>& list,
                            const std::string& number) {
     std::string title = "MERIDEX    ";
+    // The same choice as DescriptionOf makes, but by reference, so that nothing is copied only to
+    // be appended.
+    const PhoneListEntry* entry = FindByNumber(list, number);
+    const std::string& called = entry != nullptr ? entry->description : number;
+    title.reserve(title.size() + connectedTo.size() + called.size());
     title += connectedTo;
-    title += DescriptionOf(list, number, nullptr);
+    title += called;
     return title;
 }
 
